The photo list tests leave several behaviours that protect people's photos and a running draw unchecked. Please cover these cases:
- importing into an empty or cleared list, and importing without a name clash
- adding through the file picker, including a cancelled picker
- deleting one of two items that show the same photo
- adding a photo after everything was deleted
- the restart question when the first change is a delete, an import or a camera shot
- refusals when no picture folder is chosen or it has disappeared

A regression in any of these could cost photos or restart a draw unasked. The program itself stays as it is.

The class under test makes firm promises about photos. A photo is never replaced or removed without a question, a removed photo goes to history/, and a draw under way is asked about before the first change. The tests should hold the class to those promises along each route an operator can take. Several routes are only implied today, so I want cases that state them outright and check the files on disk as well as the return values.

The clearest gap is in the DeleteAll test. Its last comment says that the folder stays in memory so that a picture can still be added before the window closes, yet the only check after it compares list.Folder() with the photos path. Nothing there adds a picture. If adding after DeleteAll saved the entry but left the folder key empty, the next start would have names without a folder, and this test would still pass. I continue the test with AddFile on a.jpg, then expect set.dat to hold "a\r\n" and 图片前缀 to hold the photos path again.

Deleting has a subtler rule. A photo goes to history/ only when no other item still shows it, because the same name may be listed more than once. The DeleteOne test starts from a.jpg, b.jpg and c.jpg, three different names, so that exception plays no part in it. An implementation that always moved the file would satisfy those names and break the remaining duplicate in a real list.

For that rule I start from a set.dat of "a\r\nb\r\na\r\n" and delete index 2. The result should select index 1, leave a.jpg in the folder, put 0 files in history/ and save "a\r\nb\r\n". Deleting index 0 then removes the last item that shows a.jpg, so the photo must leave the folder, history/ must hold 1 file and set.dat must hold "b\r\n". Having both halves in one test matters, because an implementation that never moved the photo would pass the first half alone.

Importing has two outcomes that are easy to confuse. With a filled list and no clearing, pictures are copied into the list's folder, and the end of the present import test expects the folder key to name the first folder still. With an empty list, or when clearing, the chosen folder itself becomes the picture folder. I pin this second outcome with a list that already has a folder but no items, since a check on the folder string alone would wrongly choose copying there.

Using the folders first and second, the import of second into the empty list gives b.jpg and c.jpg, with the folder key naming second. Clearing and importing first then gives a.jpg and b.jpg. Both folders hold a b.jpg with different content, so the test reads both files at the end to prove that neither was overwritten. I check that no box appears only after the import into the empty list. Whether clearing a filled list shows a box of its own is not something this test needs to decide.

A separate case copies b.jpg and c.jpg into a list that holds only a.jpg. No name clashes, so there should be no question and nothing in history/. The source folder must still have its b.jpg, because an import that moved files instead of copying them would strip the folder the operator picked.

AddOne is the picker followed by AddFile, and the comment visible at the start of its test concerns the refusal before any file dialog. I add a case in which the picker does open. A cancelled picker must leave set.dat at "a\r\n" and want no restart, while a picked b.jpg must be appended and selected at index 1. The same list suits ItemPath and PreviewItem: with two items, no selection previews index 0 and a selection of 1 previews index 1.

The restart question needs the most care. The draw test ends by expecting a single box and DrawRestartWanted() to be true, which is a good check for the command it uses. Deleting also asks its own confirmation, so counting all boxes would tie a test to how many questions a command shows and in which order. I therefore add a small fixture helper, RestartQuestions(), which counts only the boxes whose text is the restart question.

With that helper, a delete as the first change of a list opened during a draw should give a count of 1, and a following DeleteAll should leave the count at 1. A freshly opened list that starts with DeleteAll should ask again, because consent belongs to one PhotoList object. For the import I script Cancel and expect set.dat to stay at "a\r\n", then let the import go on and expect one restart question and both pictures listed.

A camera shot works in two steps, so the flag has to change at the right one. PrepareShot asks and returns the file to write, while AddShot lists it and saves. After an accepted PrepareShot, DrawRestartWanted() should still be false, since nothing has been saved and the camera could still fail. After AddShot it should be true, the count should still be 1, and set.dat should read "a\r\nnew\r\n".

The last case concerns the picture folder itself. FolderReady() should refuse with one message when no folder was chosen and stay silent when the folder is present. When the folder is removed from disk while the list is open, as with an unplugged USB stick, FolderReady(), PrepareShot and AddOne should each refuse with one message. AddOne must show a message rather than the picker, and set.dat must not come into being.

I considered extending the existing tests everywhere instead of writing new ones. Apart from the DeleteAll case, which completes a sentence already written there, that would make long tests whose later steps depend on earlier prompts and files. Separate tests start from a known set.dat and say in their name which rule has failed.

I keep the expectations to what the class documents and leave message wording out, except for the restart question. I also make no claim about the progress numbers of an import that copies, or about a second shot of a name already listed, because I would be guessing there. No production code has to change. The scripted prompter answers unscripted boxes with their first button, so the accepted paths need no extra scripting.

@@ -66,6 +66,14 @@
     std::vector<std::string> out;
     for (const auto& s : prompter_.shown()) out.push_back(ToQt(s.text).toStdString());
     return out;
+  }
+  // How many of the recorded boxes were the restart question; a command's own confirmation is not
+  // counted, so the tests do not depend on the order of the two.
+  int RestartQuestions() const {
+    int n = 0;
+    for (const auto& s : prompter_.shown())
+      n += s.text == Gb("是否要重新开始抽奖(所有奖项和名单都将回到奖池)？") ? 1 : 0;
+    return n;
   }
   int HistoryFiles() const {
     int n = 0;
@@ -167,6 +175,42 @@
   EXPECT_EQ(Setting("图片前缀"), GbPath(first));
 }
 
+TEST_F(PhotoListTest, ImportIntoAnEmptyOrClearedListTakesTheChosenFolder) {
+  const fs::path first = Folder("first", {"a.jpg", "b.jpg"}, "first");
+  const fs::path second = Folder("second", {"b.jpg", "c.jpg"}, "second");
+  // A folder is set but nothing is listed, so no item can lose its photo: the folder is changed.
+  PhotoList& list = List(false, GbPath(first));
+  EXPECT_TRUE(list.ImportFolderFrom(GbPath(second), false).changed);
+  EXPECT_TRUE(prompter_.shown().empty());
+  EXPECT_EQ(list.Folder(), GbPath(second));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  EXPECT_EQ(Setting("图片前缀"), GbPath(second));
+
+  // Clearing a filled list does the same.
+  EXPECT_TRUE(list.ImportFolderFrom(GbPath(first), true).changed);
+  EXPECT_EQ(list.Folder(), GbPath(first));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  // Nothing was copied either way, and both b.jpg files are as they were.
+  EXPECT_FALSE(FileExists(first / "c.jpg"));
+  EXPECT_FALSE(FileExists(second / "a.jpg"));
+  EXPECT_EQ(ReadTextFile(first / "b.jpg"), "firstb.jpg");
+  EXPECT_EQ(ReadTextFile(second / "b.jpg"), "secondb.jpg");
+}
+
+TEST_F(PhotoListTest, ImportWithoutANameClashCopiesWithoutAQuestion) {
+  const fs::path first = Folder("first", {"a.jpg"}, "first");
+  const fs::path second = Folder("second", {"b.jpg", "c.jpg"}, "second");
+  PhotoList& list = List();
+  list.ImportFolderFrom(GbPath(first), true);
+  EXPECT_TRUE(list.ImportFolderFrom(GbPath(second), false).changed);
+  EXPECT_TRUE(prompter_.shown().empty());
+  EXPECT_EQ(SetDat(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(ReadTextFile(first / "b.jpg"), "secondb.jpg");
+  // Copied, not moved: the source folder keeps its photo.
+  EXPECT_EQ(ReadTextFile(second / "b.jpg"), "secondb.jpg");
+  EXPECT_EQ(HistoryFiles(), 0);
+}
+
 TEST_F(PhotoListTest, AddOneCopiesFromElsewhereAndAsksBeforeReplacing) {
   const fs::path photos = Folder("photos", {"a.jpg", "inside.jpg"});
   PhotoList& list = List();
@@ -204,6 +248,29 @@
   EXPECT_EQ(HistoryFiles(), 1);
   // Every add appends, even a name already listed, so "inside" and "a" each appear twice.
   EXPECT_EQ(SetDat(), "a\r\ninside\r\ninside\r\nnew\r\nsame\r\na\r\n");
+}
+
+TEST_F(PhotoListTest, AddOneListsThePickedPhoto) {
+  const fs::path photos = Folder("photos", {"a.jpg", "b.jpg"});
+  WriteTextFile(dir_.Path(ProgramDir::kSetDat), "a\r\n");
+  PhotoList& list = List(false, GbPath(photos));
+  // A cancelled picker changes nothing.
+  prompter_.ScriptPath(std::nullopt);
+  EXPECT_FALSE(list.AddOne().changed);
+  ASSERT_EQ(prompter_.shown().size(), 1u);
+  EXPECT_EQ(prompter_.shown()[0].kind, ScriptedPrompter::Shown::Kind::PickOpenFile);
+  EXPECT_EQ(SetDat(), "a\r\n");
+  EXPECT_FALSE(list.DrawRestartWanted());
+
+  prompter_.ScriptPath(GbPath(photos / "b.jpg"));
+  const auto outcome = list.AddOne();
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(outcome.select, 1);
+  EXPECT_EQ(SetDat(), "a\r\nb\r\n");
+  EXPECT_EQ(list.ItemPath(1), photos / "b.jpg");
+  // The preview shows the selected item, or the first one when none is selected.
+  EXPECT_EQ(list.PreviewItem(1), 1);
+  EXPECT_EQ(list.PreviewItem(std::nullopt), 0);
 }
 
 TEST_F(PhotoListTest, DeleteOneAsksAndKeepsThePhotoInHistory) {
@@ -235,6 +302,22 @@
   EXPECT_EQ(SetDat(), "");
 }
 
+TEST_F(PhotoListTest, DeleteOneLeavesAPhotoThatAnotherItemShows) {
+  const fs::path photos = Folder("photos", {"a.jpg", "b.jpg"});
+  WriteTextFile(dir_.Path(ProgramDir::kSetDat), "a\r\nb\r\na\r\n");
+  PhotoList& list = List(false, GbPath(photos));
+  // The first row still shows a.jpg, so only the item goes.
+  EXPECT_EQ(list.DeleteOne(2).select, 1);
+  EXPECT_TRUE(FileExists(photos / "a.jpg"));
+  EXPECT_EQ(HistoryFiles(), 0);
+  EXPECT_EQ(SetDat(), "a\r\nb\r\n");
+  // With the last item showing it, the photo goes to history/ too.
+  EXPECT_TRUE(list.DeleteOne(0).changed);
+  EXPECT_FALSE(FileExists(photos / "a.jpg"));
+  EXPECT_EQ(HistoryFiles(), 1);
+  EXPECT_EQ(SetDat(), "b\r\n");
+}
+
 TEST_F(PhotoListTest, DeleteAllKeepsFilesAndEmptiesTheFolderKey) {
   const fs::path photos = Folder("photos", {"a.jpg"});
   PhotoList& list = List();
@@ -252,6 +335,10 @@
   EXPECT_EQ(prompter_.shown().back().text, Gb("确定要删除全部数据吗？"));
   // The folder stays in memory, so a picture can still be added before the window closes.
   EXPECT_EQ(list.Folder(), GbPath(photos));
+  // Adding one writes both the list and the folder key again.
+  EXPECT_TRUE(list.AddFile(GbPath(photos / "a.jpg")).changed);
+  EXPECT_EQ(SetDat(), "a\r\n");
+  EXPECT_EQ(Setting("图片前缀"), GbPath(photos));
 }
 
 TEST_F(PhotoListTest, AspectIsWrittenAtOnce) {
@@ -282,6 +369,58 @@
   EXPECT_TRUE(list.AddFile(GbPath(photos / "b.jpg")).changed);
   EXPECT_EQ(prompter_.shown().size(), 1u);
   EXPECT_TRUE(list.DrawRestartWanted());
+}
+
+TEST_F(PhotoListTest, DeletingAsksAboutADrawUnderWayOnce) {
+  const fs::path photos = Folder("photos", {"a.jpg", "b.jpg"});
+  WriteTextFile(dir_.Path(ProgramDir::kSetDat), "a\r\nb\r\n");
+  PhotoList& list = List(true, GbPath(photos));
+  EXPECT_TRUE(list.DeleteOne(1).changed);
+  EXPECT_EQ(RestartQuestions(), 1);
+  EXPECT_TRUE(list.DrawRestartWanted());
+  EXPECT_TRUE(list.DeleteAll());
+  EXPECT_EQ(RestartQuestions(), 1);
+
+  // The consent belongs to one open list: the next one asks again, here for DeleteAll.
+  WriteTextFile(dir_.Path(ProgramDir::kSetDat), "a\r\n");
+  prompter_.Clear();
+  EXPECT_TRUE(List(true, GbPath(photos)).DeleteAll());
+  EXPECT_EQ(RestartQuestions(), 1);
+}
+
+TEST_F(PhotoListTest, ImportAsksAboutADrawUnderWay) {
+  const fs::path photos = Folder("photos", {"a.jpg", "b.jpg"});
+  WriteTextFile(dir_.Path(ProgramDir::kSetDat), "a\r\n");
+  PhotoList& list = List(true, GbPath(photos));
+  prompter_.ScriptAnswer(Answer::Cancel);
+  EXPECT_FALSE(list.ImportFolderFrom(GbPath(photos), true).changed);
+  EXPECT_EQ(SetDat(), "a\r\n");
+  EXPECT_FALSE(list.DrawRestartWanted());
+  prompter_.Clear();
+  EXPECT_TRUE(list.ImportFolderFrom(GbPath(photos), true).changed);
+  EXPECT_EQ(RestartQuestions(), 1);
+  EXPECT_EQ(SetDat(), "a\r\nb\r\n");
+  EXPECT_TRUE(list.DrawRestartWanted());
+}
+
+TEST_F(PhotoListTest, AShotAsksAboutADrawUnderWayBeforeItIsTaken) {
+  const fs::path photos = Folder("photos", {"a.jpg"});
+  WriteTextFile(dir_.Path(ProgramDir::kSetDat), "a\r\n");
+  PhotoList& list = List(true, GbPath(photos));
+  prompter_.ScriptAnswer(Answer::Cancel);
+  EXPECT_EQ(list.PrepareShot("new"), std::nullopt);
+  EXPECT_EQ(RestartQuestions(), 1);
+  prompter_.Clear();
+  const auto file = list.PrepareShot("new");
+  ASSERT_TRUE(file.has_value());
+  // Agreed, but nothing is saved until the shot is listed.
+  EXPECT_FALSE(list.DrawRestartWanted());
+  WriteTextFile(*file, "shot");
+  list.AddShot("new");
+  EXPECT_EQ(RestartQuestions(), 1);
+  EXPECT_TRUE(list.DrawRestartWanted());
+  EXPECT_EQ(SetDat(), "a\r\nnew\r\n");
+  EXPECT_EQ(ReadTextFile(list.ItemPath(1)), "shot");
 }
 
 TEST_F(PhotoListTest, ShotNamesAreCheckedAndReplacingAsks) {
@@ -311,6 +450,31 @@
   // The list opened with no set.dat, so after the shot is added it holds just "a".
   list.AddShot("a");
   EXPECT_EQ(SetDat(), "a\r\n");
+}
+
+TEST_F(PhotoListTest, AMissingPictureFolderIsRefusedWithAMessage) {
+  // None chosen yet.
+  EXPECT_FALSE(List().FolderReady());
+  EXPECT_EQ(prompter_.shown().size(), 1u);
+
+  const fs::path photos = Folder("photos", {"a.jpg"});
+  PhotoList& list = List(false, GbPath(photos));
+  prompter_.Clear();
+  EXPECT_TRUE(list.FolderReady());
+  EXPECT_TRUE(prompter_.shown().empty());
+
+  // Chosen, but gone from the disk while the list is open.
+  fs::remove_all(photos);
+  EXPECT_FALSE(list.FolderReady());
+  EXPECT_EQ(prompter_.shown().size(), 1u);
+  prompter_.Clear();
+  EXPECT_EQ(list.PrepareShot("new"), std::nullopt);
+  EXPECT_EQ(prompter_.shown().size(), 1u);
+  prompter_.Clear();
+  EXPECT_FALSE(list.AddOne().changed);
+  ASSERT_EQ(prompter_.shown().size(), 1u);
+  EXPECT_EQ(prompter_.shown()[0].kind, ScriptedPrompter::Shown::Kind::Message);
+  EXPECT_FALSE(FileExists(dir_.Path(ProgramDir::kSetDat)));
 }
 
 TEST(PhotoSizes, OtherSideFollowsTheAspect) {
